The audio tests mostly judge written audio as one long run of bytes. A wrong boundary between two samples, or stray bytes left between them, can therefore go unnoticed, and the ADTS header test compares no audio bytes at all. Each test that writes audio into a file should check every audio sample separately, at the place and size the file's own tables give. The early-audio test should pin down where all its samples start, not only the first of each track. A track that mixes ADTS frames with and without a CRC also needs coverage. Existing checks must stay in force.

The tests mainly check written audio through AudioBack, which returns the samples copied back out, back to back. SameBytes then compares that one run of bytes with ExpectedAudio, or with the collected input in the G.711 case. This proves that the payload bytes arrive in the right order. It says nothing about where one sample ends and the next begins, because concatenation removes exactly that information.

Take two payloads of 300 and 200 bytes that lie next to each other. Suppose the tables describe them as 302 and 198 bytes, with the second offset moved by two as well. AudioBack still yields the same 500 bytes, so SameBytes passes. A player would hand the decoder one frame with two foreign bytes at its end and another that lacks its beginning. DecodeErrors may catch this for AAC, but it cannot for G.711, where any byte is a valid sample.

Stray bytes are the other blind spot. If the muxer left two bytes in mdat between samples and the offsets skipped over them, the copy would again be identical. The CRC is an obvious candidate for this, since those two bytes have to be dropped from each frame. The present comparison shows only that they are outside the samples, not that they are outside the file.

Some tests are weaker still. The test of the first ADTS header counts 21 packets and asks for a clean decode, but it never compares the audio bytes. Its refused frame is built from the payload of fixture frame 0, the same payload the first accepted frame carries. The refusal test checks that a one-byte sample has size 1, yet not that the byte is the 0x5A that was given. A byte taken from the header would satisfy it.

So I want the samples cut out of the file using the file's own tables. AudioSamples reads stco and stsz of trak#1 with Entries32 and slices the file at each offset and size. The result is a vector of Bytes, one per sample, and SameUnits already compares such vectors and reports the first difference. In the example above, the first slice has 302 bytes where 300 are expected, so the check fails at the first sample.

This reading depends on each stco entry standing for one sample. The early-audio test supports that: it feeds audio in pairs with no video between the two frames of a pair, and it requires eight offsets for eight samples. The helper does not take this for granted, though. If the number of offsets and sizes differ, it records a failure and returns an empty list instead of pairing the wrong values.

A wrong table could also point beyond the end of the file, and slicing there would be undefined behaviour in the test itself. AudioSamples therefore compares the end of each sample with file.size() before it cuts, and reports the sample's index if it does not fit. A broken muxer should give a readable failure, not a crash that hides the remaining tests.

The expected side needs the payload of each frame separately, whereas ExpectedAudio joins them. WithAdts already strips the 7-byte header in one line, so I move that into Payload and let WithAdts call it. Payloads does the same for a list of packets. I prefer this to cutting up the result of ExpectedAudio, which would need the sizes from somewhere else anyway.

I considered replacing the AudioBack comparisons altogether and decided against it. They go through an outside tool that reads the file as a player would, including tables that AudioSamples does not look at. The two checks answer different questions: one asks whether another reader gets the right bytes, the other whether our tables describe the right pieces. Both stay, side by side.

In the early-audio test the position checks cover only videoOffsets[0], which must be 32, and audioOffsets[0], which must equal head. The other offsets are read and then ignored. The arrival order is fixed by the loop, so all start positions can be computed while feeding. I keep a running position that begins at head, record it before every sample, and advance it by the payload size for audio or by the result of InputFrame for video.

With made-up numbers, let head be 5000, the first two audio payloads 300 and 200 bytes, and the next video sample 900 bytes. The expected audio starts are then 5000 and 5300, the video sample starts at 5500, and the next audio sample at 6400. Today an offset of 5302 for the second audio frame passes the position checks; with whole lists compared it fails. The old checks on 32 and head remain as the first elements of those lists. The position after the last sample must also be where moov begins, because the muxer header says that moov is appended after the samples.

That sum relies on InputFrame passing on the result of Mp4Muxer_InputVideo, which is documented as the bytes written to the file by the call. For the first frame this includes the 32 bytes of head, which is why head can serve as a position. For later frames it should be the sample alone.

The CRC case has one more gap. There every frame carries a CRC, so a muxer that settled the header length once, at the first frame, would pass. A new test alternates the two forms in one track, starting once with a plain header and once with a CRC. For a 300-byte payload the frames are 307 and 309 bytes long, and Mp4Muxer_InputAac has to return 300 for both. The task record has no member that would hold a header length, so it is probably worked out per frame and the test should pass as things stand.

For G.711 and PCM the expected samples come from cutting the collected input at c.frameBytes, so the loop that feeds the frames stays as it is. The 88200 Hz track gets the same per-sample comparison over all of its frames. I assume its packets carry the same 7-byte header as the main fixture, since both are read by the same media source. All of this tests behaviour the muxer already promises, so nothing outside the tests has to change.

@@ -38,12 +38,46 @@
     return id;
 }
 
+// The raw AAC payload of a fixture frame: the fixtures' frames are taken to carry a plain 7-byte
+// header with no CRC.
+Bytes Payload(const Bytes& adtsFrame) {
+    return Bytes(adtsFrame.begin() + 7, adtsFrame.end());
+}
+
+// The payloads of several fixture frames, one entry per frame: the samples they should become.
+std::vector<Bytes> Payloads(const std::vector<MediaPacket>& frames) {
+    std::vector<Bytes> payloads;
+    for (const MediaPacket& frame : frames) payloads.push_back(Payload(frame.data));
+    return payloads;
+}
+
+// The audio samples cut out of the file where the track's own tables put them. The muxer makes
+// every sample a chunk of its own, so the n-th stco offset goes with the n-th stsz size. Unlike
+// AudioBack this keeps the samples apart, so a boundary in the wrong place shows.
+std::vector<Bytes> AudioSamples(const Bytes& file) {
+    auto offsets = Entries32(file, "moov/trak#1/mdia/minf/stbl/stco");
+    auto sizes = Entries32(file, "moov/trak#1/mdia/minf/stbl/stsz");
+    std::vector<Bytes> samples;
+    if (offsets.size() != sizes.size()) {
+        ADD_FAILURE() << offsets.size() << " chunk offsets for " << sizes.size() << " samples";
+        return samples;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        size_t end = size_t(offsets[i]) + sizes[i];
+        if (end > file.size()) {
+            ADD_FAILURE() << "audio sample " << i << " ends at " << end << ", the file at "
+                          << file.size();
+            return samples;
+        }
+        samples.emplace_back(file.begin() + offsets[i], file.begin() + end);
+    }
+    return samples;
+}
+
 // An AAC frame of the fixture under a different ADTS header.
 Bytes WithAdts(const Bytes& adtsFrame, int profile, int frequencyIndex, int channels,
                bool crc = false) {
-    // Keeps only the raw AAC payload: the fixture's frames are taken to carry a plain 7-byte
-    // header with no CRC.
-    Bytes payload(adtsFrame.begin() + 7, adtsFrame.end());
+    Bytes payload = Payload(adtsFrame);
     // frame_length counts the header as well: 7 bytes, or 9 when a 2-byte CRC follows; a 300-byte
     // payload gives 307, or 309 with a CRC.
     size_t length = payload.size() + (crc ? 9 : 7);
@@ -131,6 +165,10 @@
         EXPECT_EQ(audio["profile"], "LC");
         // The refused frame is not among the 21 packets.
         EXPECT_EQ(audio["nb_read_packets"], "21");
+        // It carried the payload of frame 0, so it would show here as an extra first sample. The
+        // last sample is the frame whose header was not read again.
+        std::vector<MediaPacket> taken(Aac().begin(), Aac().begin() + 21);
+        EXPECT_TRUE(SameUnits(AudioSamples(file), Payloads(taken)));
         EXPECT_EQ(DecodeErrors(out), "");
     }
 }
@@ -176,6 +214,8 @@
     EXPECT_GT(Mp4Muxer_Close(id, 25), 0);
     Bytes file = ReadFileBytes(out);
     EXPECT_EQ(Entries32(file, "moov/trak#1/mdia/minf/stbl/stsz"), std::vector<uint32_t>{1});
+    // The one byte is the payload, not a byte of the header in front of it.
+    EXPECT_TRUE(SameUnits(AudioSamples(file), std::vector<Bytes>{Bytes{0x5A}}));
     EXPECT_EQ(Probe(out, "a:0")["nb_read_packets"], "1");
 }
 
@@ -193,20 +233,36 @@
     ASSERT_GT(head, 0);
     // Audio frames 0 and 1 are never given again: frames 2..9 go in around video frames 1..4,
     // which makes the eight audio samples.
+    // The starts of the samples when they lie back to back in the order they were given. 32 is
+    // the head: ftyp followed by the mdat header.
+    std::vector<uint32_t> videoStarts = {32};
+    std::vector<uint32_t> audioStarts;
+    uint32_t next = uint32_t(head);  // right behind the first video sample
     for (size_t i = 1; i < 5; ++i) {
-        InputAudio(id, Aac()[2 * i].data);
-        InputAudio(id, Aac()[2 * i + 1].data);
-        ASSERT_GT(InputFrame(id, Video()[i].data, int32_t(40 * i)), 0);
+        for (size_t k : {2 * i, 2 * i + 1}) {
+            InputAudio(id, Aac()[k].data);
+            audioStarts.push_back(next);
+            next += uint32_t(Payload(Aac()[k].data).size());
+        }
+        // After the first frame the return is the size of the sample alone.
+        int32_t written = InputFrame(id, Video()[i].data, int32_t(40 * i));
+        ASSERT_GT(written, 0);
+        videoStarts.push_back(next);
+        next += uint32_t(written);
     }
     ASSERT_GT(Mp4Muxer_Close(id, 25), 0);
     Bytes file = ReadFileBytes(out);
     auto videoOffsets = Entries32(file, "moov/trak#0/mdia/minf/stbl/stco");
     auto audioOffsets = Entries32(file, "moov/trak#1/mdia/minf/stbl/stco");
     ASSERT_EQ(audioOffsets.size(), 8u);
-    // 32 is the head: ftyp followed by the mdat header.
-    EXPECT_EQ(videoOffsets[0], 32u);
-    EXPECT_EQ(audioOffsets[0], uint32_t(head));  // right behind the first video sample
+    EXPECT_EQ(videoOffsets, videoStarts);
+    EXPECT_EQ(audioOffsets, audioStarts);
+    // Nothing lies between the last sample and moov.
+    auto moov = FindBox(file, "moov");
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(moov->offset, next);
     std::vector<MediaPacket> taken(Aac().begin() + 2, Aac().begin() + 10);
+    EXPECT_TRUE(SameUnits(AudioSamples(file), Payloads(taken)));
     EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(taken, true)));
     EXPECT_EQ(DecodeErrors(out), "");
 }
@@ -280,6 +336,14 @@
         EXPECT_EQ(DecodeErrors(out), "");
         // The G.711 and PCM bytes come back unchanged.
         EXPECT_TRUE(SameBytes(AudioBack(out), all));
+        // Each frame given is a sample of its own, cut where the frame was cut.
+        std::vector<Bytes> frames;
+        auto next = all.begin();
+        for (uint32_t bytes : c.frameBytes) {
+            frames.emplace_back(next, next + bytes);
+            next += bytes;
+        }
+        EXPECT_TRUE(SameUnits(AudioSamples(file), frames));
     }
 }
 
@@ -328,6 +392,7 @@
     EXPECT_EQ(audio["nb_read_packets"], std::to_string(aac.size()));
     EXPECT_EQ(DecodeErrors(out), "");
     EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(aac, true)));
+    EXPECT_TRUE(SameUnits(AudioSamples(file), Payloads(aac)));
 }
 
 // With protection_absent 0 a CRC follows the header; it is not part of the AAC frame.
@@ -346,6 +411,32 @@
     ASSERT_GT(Mp4Muxer_Close(id, 25), 0);
     EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(taken, true)));
     EXPECT_EQ(DecodeErrors(out), "");
+    EXPECT_TRUE(SameUnits(AudioSamples(ReadFileBytes(out)), Payloads(taken)));
+}
+
+// protection_absent speaks for its own frame only: frames with and without a CRC may alternate in
+// one track, and each loses exactly its own header, whichever form came first.
+TEST(Mp4AudioTest, AdtsFramesWithAndWithoutCrcInOneTrack) {
+    TempDir dir("mp4-audio");
+    const std::vector<MediaPacket> taken(Aac().begin(), Aac().begin() + 30);
+    for (bool crcFirst : {false, true}) {
+        SCOPED_TRACE(crcFirst ? "CRC first" : "plain first");
+        fs::path out = dir / "mixed.mp4";
+        uint32_t id = TaskWithVideo(out);
+        Mp4MuxerTask* task = GetMp4MuxerById(id);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            bool crc = (i % 2 == 0) == crcFirst;
+            Bytes frame = WithAdts(taken[i].data, 1, 3, 2, crc);
+            // The same payload size comes back for a 7-byte and for a 9-byte header.
+            EXPECT_EQ(Mp4Muxer_InputAac(task, frame.data(), frame.size()),
+                      int32_t(frame.size()) - (crc ? 9 : 7));
+        }
+        EXPECT_EQ(task->uiAudioFrameNum, 30u);
+        ASSERT_GT(Mp4Muxer_Close(id, 25), 0);
+        EXPECT_TRUE(SameUnits(AudioSamples(ReadFileBytes(out)), Payloads(taken)));
+        EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(taken, true)));
+        EXPECT_EQ(DecodeErrors(out), "");
+    }
 }
 
 }  // namespace
